The session tests for the hidden XML commands write the same requests out by hand. Adding sets to a session and closing it repeat the option text, convert the session id to a string and pass the operator's privilege each time. The wait until a session can be opened again appears twice in full. This hides what each test is about. In the rollback case, an opening refused with id -1 also passes the check that should stop the test. Make these steps read as short session operations, stop that case on any refused opening, and keep the requests and other checks unchanged.

Three of the tests that work with XML sessions follow the same cycle: open a session on a connection, add sets to it, and close it. At present the tests spell that cycle out as command lines. A set is ".xmlset -session_id " plus the id as text plus " -param " plus the parameters, and a close is ".xmlset -close_session " plus the id. The same two prefixes recur in the all-or-none test, in the viewers' test and in the lifetime test.

The cost is in the reading. In the all-or-none test the set with the overlong contact takes four lines, and only LOCATION, CONTACT, too_long and the expected 0 say anything about the case. The rest is option text, the string s and OPERATOR. The back end's set in the viewers' test has the same shape, wrapped in the same awkward way around .result.

The session id also changes type for no reason of its own. xml_session_id gives an int, the tests check it as an int, and then they keep a second variable, s or mine, only to join it into a string. The viewers' test goes further and calls std::to_string(id) inside two separate requests. If the conversion sits where the line is built, the tests can hold the int alone.

That conversion also weakens one check. After the first session is closed, the all-or-none test opens a second one, turns the id into s and asserts only that s is not "-2". xml_session_id returns -2 when the document holds no session id at all. A refused opening does hold one: the test with the engine's transactions in use expects a session element with id -1.

Suppose that second opening is refused. Under the present lines s is "-1", ASSERT_NE(s, "-2") passes, and the test goes on to send a set with -session_id -1. Any failure then shows up at a later expectation, about a set or a close, and not at the opening that caused it. With the id kept as an int and checked by ASSERT_GE(id, 0), the value -1 stops the test at the opening, and so does -2. A valid id passes both forms.

I expect this stricter check to hold with the program as it stands. The set that follows is already expected to return 0, which makes sense only for a session that is really open. The first opening in the same test is already checked with ASSERT_GE against 0, so the second one simply gets the same check as the first.

I put the shared steps in XmlBase, beside reset_texts. session_open sends the opening and returns the id, session_set adds sets to a session, and session_close closes it. They are static because they need only the client they are given, and all of them use OPERATOR, the privilege that each of the replaced calls passes. Being members, they also stay out of the way of any global name that the included headers declare.

The foreign connection in the all-or-none test needs something slightly different. It goes through xml_requests, which takes lines of text and not a RequestClient. For that reason the two texts have builders of their own, session_set_line and session_close_line, and session_set and session_close use those builders too. The foreign client therefore sends exactly the form that the owner sends, which is what makes its refusal meaningful.

The text on the wire stays the same. Take id 3 in the lifetime test: today the request is ".xmlset -session_id 3 -param " followed by LOCATION and " 1 kept". session_set(own, 3, LOCATION + " 1 kept") builds the same characters in the same order and sends them through xml_call with OPERATOR. Quoted values such as "site a" are still written by the test itself, so nothing about quoting moves into the helper.

I considered a small class that owns the connection together with its id. It would suit the all-or-none test, but the viewers' test keeps its connections in held and its ids in sessions, and it uses the first of each later on. Functions that take a client and an id serve both arrangements without changing how any test stores its connections.

session_open returns only the id, because that is all the replaced openings use, or they use nothing, as with the client that asks for twelve sessions and leaves. An opening whose reply document is itself under test still needs the whole answer. The first opening in the all-or-none test is such a case: it checks opened.doc and lints it, so it keeps its direct call and its own request.

The other repetition is the wait for a free session. After the leaving client disconnects, and again after the idle time, the test polls xml_request with an opening until the id is at least 0, assigning other inside the condition so that the failure can print the last document. The two copies differ only in the bound, 5000 and 60000. session_opens_within takes that bound and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and the failure still carries the last reply document.

With the wait gone from the test body, other is needed only for the refused opening inside the leaver's block, so it can be declared there. The leaver must still go out of scope before the wait starts, because its disconnection is what frees the transactions. The block therefore stays as it is, with the wait right after it, and both bounds keep their values.

The existing expectations are what pins this down, and their results must not move. The owner's set gives 0 while the foreign set and close give -1. The overlong contact gives 0 when it is added and -1 at the close, with the earlier values kept. The viewer's set gives -1 and its close gives 0. The lifetime test still measures at least 29 seconds before the refusal. The only new demand is the one on the second opening's id, and a successful opening already meets it.

@@ -65,6 +65,38 @@
                 EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
             }
         }
+    }
+    // A session's requests on the connection given, at the operator's privilege: its opening (the
+    // session id, below 0 when there is none), the sets added to it ("PARAM TYPE VALUE", one or
+    // more) and its close; the last two as lines too, for xmlreq's connections.
+    static int session_open(RequestClient &client)
+    {
+        return xml_session_id(xml_call(client, ".xmlset -open_session", OPERATOR).doc);
+    }
+    static std::string session_set_line(int id, const std::string &sets)
+    {
+        return ".xmlset -session_id " + std::to_string(id) + " -param " + sets;
+    }
+    static std::string session_close_line(int id) { return ".xmlset -close_session " + std::to_string(id); }
+    static XmlAnswer session_set(RequestClient &client, int id, const std::string &sets)
+    {
+        return xml_call(client, session_set_line(id, sets), OPERATOR);
+    }
+    static XmlAnswer session_close(RequestClient &client, int id)
+    {
+        return xml_call(client, session_close_line(id), OPERATOR);
+    }
+    // Waits until a new connection can open a session; a failure tells the last reply document.
+    ::testing::AssertionResult session_opens_within(int timeout_ms)
+    {
+        std::string doc;
+        auto opens = [&] {
+            doc = xml_request(unit, ".xmlset -open_session", OPERATOR).doc;
+            return xml_session_id(doc) >= 0;
+        };
+        if (test_wait_for(opens, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << doc;
     }
     void reset_texts()
     {
@@ -192,11 +224,9 @@
     ASSERT_EQ(opened.result, 0);
     EXPECT_TRUE(has(opened.doc, "<message type=\"12\" id=\"3\" version=\"7.1.0.11\"><session id=\"")) << opened.doc;
     EXPECT_EQ(xml_lint(opened.doc), "");
-    int n = xml_session_id(opened.doc);
-    ASSERT_GE(n, 0);
-    std::string s = std::to_string(n);
-    XmlAnswer set = xml_call(own, ".xmlset -session_id " + s + " -param " + LOCATION + " 1 \"site a\" " + CONTACT + " 1 bob",
-                             OPERATOR);
+    int id = xml_session_id(opened.doc);
+    ASSERT_GE(id, 0);
+    XmlAnswer set = session_set(own, id, LOCATION + " 1 \"site a\" " + CONTACT + " 1 bob");
     EXPECT_EQ(set.result, 0);
     EXPECT_EQ(set.doc, message(3, -1));
     EXPECT_EQ(p.get(LOCATION), "old place");
@@ -204,31 +234,26 @@
 
     // Another connection can neither add to nor close it.
     std::vector<XmlAnswer> foreign =
-        xml_requests(unit, {".xmlset -session_id " + s + " -param " + CONTACT + " 1 eve", ".xmlset -close_session " + s},
-                     OPERATOR);
+        xml_requests(unit, {session_set_line(id, CONTACT + " 1 eve"), session_close_line(id)}, OPERATOR);
     ASSERT_EQ(foreign.size(), 2u);
     EXPECT_EQ(foreign[0].result, -1);
     EXPECT_EQ(foreign[1].result, -1);
     EXPECT_EQ(p.get(LOCATION), "old place");
 
-    XmlAnswer closed = xml_call(own, ".xmlset -close_session " + s, OPERATOR);
+    XmlAnswer closed = session_close(own, id);
     EXPECT_EQ(closed.result, 0);
     EXPECT_EQ(closed.doc, message(3, -1));
     EXPECT_EQ(p.get(LOCATION), "site a");
     EXPECT_EQ(p.get(CONTACT), "bob");
     // Closed means gone.
-    EXPECT_EQ(xml_call(own, ".xmlset -close_session " + s, OPERATOR).result, -1);
+    EXPECT_EQ(session_close(own, id).result, -1);
 
     // One set that fails undoes the others.
-    opened = xml_call(own, ".xmlset -open_session", OPERATOR);
-    s = std::to_string(xml_session_id(opened.doc));
-    ASSERT_NE(s, "-2");
+    id = session_open(own);
+    ASSERT_GE(id, 0);
     const std::string too_long(300, 'z');
-    EXPECT_EQ(xml_call(own, ".xmlset -session_id " + s + " -param " + LOCATION + " 1 new " + CONTACT + " 1 " + too_long,
-                       OPERATOR)
-                  .result,
-              0);
-    EXPECT_EQ(xml_call(own, ".xmlset -close_session " + s, OPERATOR).result, -1);
+    EXPECT_EQ(session_set(own, id, LOCATION + " 1 new " + CONTACT + " 1 " + too_long).result, 0);
+    EXPECT_EQ(session_close(own, id).result, -1);
     EXPECT_EQ(p.get(LOCATION), "site a");
     EXPECT_EQ(p.get(CONTACT), "bob");
 }
@@ -418,18 +443,15 @@
 {
     // With the engine's ten transactions in use a session cannot be opened; they end with the
     // connection that opened them, long before they would idle out.
-    XmlAnswer other;
     {
         RequestClient leaver;
         ASSERT_TRUE(leaver.connect(unit.path("/tmp/vrex1")));
         for (int i = 0; i < 12; i++)
-            xml_call(leaver, ".xmlset -open_session", OPERATOR);
-        other = xml_request(unit, ".xmlset -reqid 2 -open_session", OPERATOR);
+            session_open(leaver);
+        XmlAnswer other = xml_request(unit, ".xmlset -reqid 2 -open_session", OPERATOR);
         EXPECT_EQ(other.doc, message(12, 2, "<session id=\"-1\"></session>"));
     }
-    ASSERT_TRUE(test_wait_for(
-        [&] { return xml_session_id((other = xml_request(unit, ".xmlset -open_session", OPERATOR)).doc) >= 0; }, 5000))
-        << other.doc;
+    ASSERT_TRUE(session_opens_within(5000));
 
     RequestClient greedy;
     ASSERT_TRUE(greedy.connect(unit.path("/tmp/vrex1")));
@@ -447,9 +469,7 @@
     EXPECT_LE(got, 10);
     EXPECT_EQ(xml_session_id(xml_request(unit, ".xmlset -open_session", OPERATOR).doc), -1);
     // Unused for 120 engine seconds (12 here), they are dropped.
-    ASSERT_TRUE(test_wait_for(
-        [&] { return xml_session_id((other = xml_request(unit, ".xmlset -open_session", OPERATOR)).doc) >= 0; }, 60000))
-        << other.doc;
+    ASSERT_TRUE(session_opens_within(60000));
 
     // A client that sends its request and leaves without reading.
     for (int i = 0; i < 5; i++) {
@@ -510,22 +530,17 @@
     EXPECT_EQ(p.get(LOCATION), "back end");
     RequestClient back_end;
     ASSERT_TRUE(back_end.connect(unit.path("/tmp/vrex1")));
-    int id = xml_session_id(xml_call(back_end, ".xmlset -open_session", OPERATOR).doc);
+    int id = session_open(back_end);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(xml_call(back_end, ".xmlset -session_id " + std::to_string(id) + " -param " + CONTACT + " 1 \"its own\"",
-                       OPERATOR)
-                  .result,
-              0);
-    EXPECT_EQ(xml_call(back_end, ".xmlset -close_session " + std::to_string(id), OPERATOR).result, 0);
+    EXPECT_EQ(session_set(back_end, id, CONTACT + " 1 \"its own\"").result, 0);
+    EXPECT_EQ(session_close(back_end, id).result, 0);
     EXPECT_EQ(p.get(CONTACT), "its own");
     reset_texts();
 
     // The first viewer's session refuses a set of an operator's parameter when it is added;
     // its close applies nothing.
-    const std::string mine = std::to_string(sessions[0]);
-    XmlAnswer refused = xml_call(*held[0], ".xmlset -session_id " + mine + " -param " + CONTACT + " 1 eve", OPERATOR);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(xml_call(*held[0], ".xmlset -close_session " + mine, OPERATOR).result, 0);
+    EXPECT_EQ(session_set(*held[0], sessions[0], CONTACT + " 1 eve").result, -1);
+    EXPECT_EQ(session_close(*held[0], sessions[0]).result, 0);
     EXPECT_EQ(p.get(CONTACT), "old contact");
     std::string security = unit.shell("cd /management/mng-services/log-srv/security-log\nview-security-log\n");
     EXPECT_TRUE(has(security, "system-contact-person refused") && has(security, "to make (uid 4801)")) << security;
@@ -538,19 +553,18 @@
     reset_texts();
     RequestClient own;
     ASSERT_TRUE(own.connect(unit.path("/tmp/vrex1")));
-    int id = xml_session_id(xml_call(own, ".xmlset -open_session", OPERATOR).doc);
+    int id = session_open(own);
     ASSERT_GE(id, 0);
-    const std::string s = std::to_string(id);
     auto start = std::chrono::steady_clock::now();
     int result = 0;
     ASSERT_TRUE(test_wait_for([&] {
-        result = xml_call(own, ".xmlset -session_id " + s + " -param " + LOCATION + " 1 kept", OPERATOR).result;
+        result = session_set(own, id, LOCATION + " 1 kept").result;
         return result != 0;
     }, 90000));
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     // The engine's clock never runs ahead of the real one at this scale.
     EXPECT_GE(seconds, 29);
-    EXPECT_EQ(xml_call(own, ".xmlset -close_session " + s, OPERATOR).result, -1);
+    EXPECT_EQ(session_close(own, id).result, -1);
     EXPECT_EQ(p.get(LOCATION), "old place");
 }
 
